The keys of the three keyboard clusters are fixed at W/A/S/D, I/J/K/L and the cursor block, so a player whose keyboard or hands do not suit them has no remedy. Let the environment variables `CONTROL_KEYS_LEFT`, `CONTROL_KEYS_MIDDLE` and `CONTROL_KEYS_RIGHT` each choose a cluster's keys in the order up, left, down, right, for example `E,S,D,F`. A key is given by its US label or as `KEY 86`, its scan code. A variable that is malformed or names Ctrl or Alt leaves its cluster on the built-in keys. If any key ends up used twice, all three clusters keep the built-in keys.

`fillControlKeys` copies a static table of twelve scan codes into `controlKeys`, and nothing in that function can influence the result. The left cluster is always 17, 31, 30, 32, the middle one 23, 37, 36, 38 and the right one 328, 336, 331, 333. A compact keyboard without a separate cursor block, or a player who prefers the hand one column further right, gets the same twelve codes as everyone else.

The table is the right place to act, because the rest already works from `controlKeys`. `clusterKeysText` takes its keys from there, and the menu and the start-up help text get their key labels through that function. If the chosen codes land in `controlKeys`, steering and labels should follow without a second mechanism.

I take the choice from the environment, one variable per cluster. The signature of `fillControlKeys` has to stay as it is, since the start-up code and the SDL main both call it without arguments, and a settings file would be a new stored format. Reading the environment fits those calls. It is also harmless to do more than once, because the same variables give the same table each time.

The order of the four keys needs care. `controlKeys` stores up, down, left, right, but the labels come out as up, left, down, right through the local `order` array in `clusterKeysText`. A player who sees W/A/S/D in the menu will write the keys in that order, so the variables should use it too. I therefore lift the array to a shared constant, `KEY_ORDER`, and use it both for printing the labels and for placing the parsed keys. That way the two orders cannot drift apart.

For naming a key I want what the game itself can show. `keyLabel` already falls back to the US label, or to `KEY` and the number for a key that has none. I move that fallback into `usLabel`, and a lookup compares the player's text with `usLabel` for each code from 1 to 511. The form `KEY n` is parsed separately, so it works for any key, labelled or not. That matters for the comma key, whose own label cannot appear in a list split by commas.

A bare number would be the obvious shorthand for a scan code, but it is ambiguous: `1` could mean the digit key or scan code 1. Requiring the `KEY` prefix removes the question. If two keys share a US label, the lookup returns the lower code, and the other key can still be given by its number.

I considered matching against the label of the player's own layout, which is what the menu prefers to show. That needs `platform->keyName`, and `fillControlKeys` probably runs in some places before the desktop connection is ready to answer. The US label depends on nothing but the code, and it names a key by its place, which is how the built-in table is meant as well. The price is that a player on another layout writes the US name of the position and then sees the layout's name in the menu.

Some keys cannot work for steering. The contract of `isKeyDown` is that every key reads as up while either Ctrl key is held, so a Ctrl key could never steer. Keys pressed while Alt is held arrive as separate messages that belong to the desktop, so Alt would take the other keys away from the ships. I refuse scan codes 29, 285, 56 and 312 for those reasons. Keys with other duties, such as the help key, are left to the player's judgement.

Malformed text has to fail cleanly. `parseCluster` collects into a local array and copies to the caller only after all four entries are good, so a bad third entry cannot leave half a cluster behind. It insists on a comma after each of the first three entries and none after the fourth, which rejects both too few and too many keys. It also refuses an empty entry or one that does not fit the 32-byte buffer. Spaces around an entry and lower-case letters are accepted.

Duplicates need a rule across clusters, because a key shared by two clusters steers two ships at once. Checking each variable as it is read would make the outcome depend on order and would forbid a plain swap of the left and right clusters. I build the complete wanted table first and then check that its twelve codes differ. If they do not, the built-in table is used whole. That also discards a choice for a cluster that was not part of the clash, but deciding which of two clashing clusters should yield would be arbitrary, and the built-in set is known to be free of duplicates.

Take `CONTROL_KEYS_LEFT` set to `E,S,D,F` and the other two unset. Today the variable has no effect and the left cluster holds 17, 31, 30, 32. With the new lines the entries resolve to 18, 31, 32 and 33, assuming the usual US labels, and `KEY_ORDER` places them as 18, 32, 31, 33 for up, down, left, right. None of these is in the middle or right cluster, so the table is accepted, and `clusterKeysText` with the down key writes `E/S/D/F` on a US layout.

Now take the same variable set to `I,J,K,L`. The text parses into 23, 37, 36, 38 for up, down, left, right by position, but those codes already belong to the middle cluster, so `allDiffer` returns false and all twelve built-in codes go into `controlKeys`. With `KEY 29,S,D,F` the parse itself fails on the Ctrl key, and only the left cluster falls back. I print no message in either case, since the key labels in the menu tell the player which keys are in force.

One consequence lies in the labels. The chosen keys may have longer names than single letters, and `clusterKeysText` already stops when the next label does not fit its buffer. Four layout labels at the limit of 12 characters with three slashes make 51 characters, so whether the menu and help buffers hold that still has to be checked. The start-up help text asks for clusters 0 and 1 only, so any wording it has for the right cluster also needs a look.

A test should first pin down that the twelve built-in codes are unchanged with all three variables unset. Then it should cover one valid choice including its placement, a swap of the left and right clusters, lower case with spaces, and the `KEY n` form for the comma key at 51. On the refusing side it should cover three keys, five keys, an unknown label, `KEY 0`, `KEY 512`, a Ctrl key, and a clash that restores all three clusters. Each test has to clear the variables and call `fillControlKeys` again afterwards, because the table is global.

@@ -1,9 +1,11 @@
 // Turns the keyboard, joysticks and mouse into a player's control record.
 // The frame loop's input step fills one record per ship every frame; the
-// pump reads the joysticks' buttons here too.
+// pump reads the joysticks' buttons here too. The keys of the three keyboard
+// clusters are built in; a player may choose others in the environment.
 #include "services/controls.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/key_names.h"
@@ -23,6 +25,20 @@
 namespace {
 
 const int KEY_CODE_COUNT = 512;
+
+// The environment variables that choose the keys of the left, middle and right
+// cluster: four keys split by commas, in the order the menu shows them, as in
+// "E,S,D,F". A key goes by its US label or by "KEY" and its scan code, "KEY 86".
+const char *const KEY_VARIABLES[3] = {
+    "CONTROL_KEYS_LEFT",
+    "CONTROL_KEYS_MIDDLE",
+    "CONTROL_KEYS_RIGHT",
+};
+
+// The order in which a cluster's keys are shown and chosen (up, left, down,
+// right), as places in its four entries of controlKeys.
+const int KEY_ORDER[4] = {0, 2, 1, 3};
+
 const uint32_t AXIS_LOW = 0x4000;
 const uint32_t AXIS_HIGH = 0xC000;
 
@@ -94,16 +110,119 @@
     }
 }
 
+namespace {
+
+void upperCase(char *text)
+{
+    for (char *c = text; *c; c++) {
+        if (*c >= 'a' && *c <= 'z')
+            *c = char(*c - 'a' + 'A');
+    }
+}
+
+// The US label of a key in upper case, or "KEY" and its code if it has none.
+void usLabel(int code, char *name, int size)
+{
+    if (!usKeyName(code, name, size))
+        std::snprintf(name, size, "KEY %d", code);
+    upperCase(name);
+}
+
+// The scan code of a key given in upper case by its US label or as "KEY 86";
+// -1 when there is no such key. Of two keys with one label the lower code wins.
+int keyNamed(const char *entry)
+{
+    if (std::strncmp(entry, "KEY ", 4) == 0) {
+        char *end = nullptr;
+        long code = std::strtol(entry + 4, &end, 10);
+        bool whole = end != entry + 4 && *end == '\0';
+        return whole && code > 0 && code < KEY_CODE_COUNT ? int(code) : -1;
+    }
+    for (int code = 1; code < KEY_CODE_COUNT; code++) {
+        char label[32];
+        usLabel(code, label, sizeof label);
+        if (std::strcmp(entry, label) == 0)
+            return code;
+    }
+    return -1;
+}
+
+// While Ctrl is held every key reads as up, and keys pressed with Alt are the
+// desktop's, so neither of the two can steer.
+bool canSteer(int code)
+{
+    const bool ctrl = code == 29 || code == 285;
+    const bool alt = code == 56 || code == 312;
+    return code > 0 && !ctrl && !alt;
+}
+
+// Reads a cluster's four keys from the text of its variable. Text that is not
+// four usable keys leaves the cluster as it was.
+void parseCluster(const char *text, int *keys)
+{
+    int chosen[4];
+    for (int i = 0; i < 4; i++) {
+        const char *end = text + std::strcspn(text, ",");
+        // A comma follows every key but the last.
+        if ((*end == ',') != (i < 3))
+            return;
+        const char *next = i < 3 ? end + 1 : end;
+        while (*text == ' ')
+            text++;
+        while (end > text && end[-1] == ' ')
+            end--;
+        char entry[32];
+        const size_t length = size_t(end - text);
+        if (length == 0 || length >= sizeof entry)
+            return;
+        std::memcpy(entry, text, length);
+        entry[length] = '\0';
+        upperCase(entry);
+        const int code = keyNamed(entry);
+        if (!canSteer(code))
+            return;
+        chosen[KEY_ORDER[i]] = code;
+        text = next;
+    }
+    for (int i = 0; i < 4; i++)
+        keys[i] = chosen[i];
+}
+
+bool allDiffer(const int *codes, int count)
+{
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void fillControlKeys()
 {
-    // Scan codes, so each cluster sits in the same place on every layout.
+    // The built-in keys: scan codes, so each cluster sits in the same place on
+    // every layout.
     static const int keys[12] = {
         17,  31,  30,  32,   // W S A D
         23,  37,  36,  38,   // I K J L
         328, 336, 331, 333,  // the cursor block
     };
+    int wanted[12];
     for (int i = 0; i < 12; i++)
-        controlKeys[i] = keys[i];
+        wanted[i] = keys[i];
+    for (int cluster = 0; cluster < 3; cluster++) {
+        const char *text = std::getenv(KEY_VARIABLES[cluster]);
+        if (text != nullptr)
+            parseCluster(text, &wanted[cluster * 4]);
+    }
+    // A key in two places would steer two ships, or one ship two ways. This is
+    // checked once all are read, so that two clusters can swap their keys.
+    const int *taken = allDiffer(wanted, 12) ? wanted : keys;
+    for (int i = 0; i < 12; i++)
+        controlKeys[i] = taken[i];
 }
 
 bool isKeyDown(int code)
@@ -175,14 +294,6 @@
     return true;
 }
 
-void upperCase(char *text)
-{
-    for (char *c = text; *c; c++) {
-        if (*c >= 'a' && *c <= 'z')
-            *c = char(*c - 'a' + 'A');
-    }
-}
-
 }  // namespace
 
 void keyLabel(int code, char *out, int size)
@@ -197,11 +308,8 @@
     // label, which still names the key by its place; so does a label too long
     // to sit in a menu line with the others.
     const size_t LONGEST_LABEL = 12;
-    if (!named || !drawable(name) || std::strlen(name) > LONGEST_LABEL) {
-        if (!usKeyName(code, name, sizeof name))
-            std::snprintf(name, sizeof name, "KEY %d", code);
-        upperCase(name);
-    }
+    if (!named || !drawable(name) || std::strlen(name) > LONGEST_LABEL)
+        usLabel(code, name, sizeof name);
     std::snprintf(out, size, "%s", name);
 }
 
@@ -212,15 +320,13 @@
     out[0] = '\0';
     if (cluster < 0 || cluster > 2)
         return;
-    // The order of the labels: up, left, (down,) right.
-    const int order[4] = {0, 2, 1, 3};
     const int *keys = &controlKeys[cluster * 4];
     size_t used = 0;
     for (int i = 0; i < 4; i++) {
-        if (order[i] == 1 && !withDown)
+        if (KEY_ORDER[i] == 1 && !withDown)
             continue;
         char name[32];
-        keyLabel(keys[order[i]], name, sizeof name);
+        keyLabel(keys[KEY_ORDER[i]], name, sizeof name);
         int written = std::snprintf(out + used, size - used, "%s%s", used > 0 ? "/" : "", name);
         if (written < 0 || used + written >= (size_t)size)
             return;
